Tighten the tests of the département mapping and of the position-line parser. Today all the mapping cases are compared as one long string, so a failure does not say which text or box is wrong. The refused position lines are parsed together with good ones, and "x 1 2" taken as index 0 would go unnoticed, because "0 1 2" already gives that entry. Each text, each box and each kind of position line should be its own named case, with the existing expectations kept. The checks that loop over boxes should name the box that fails.

Cases builds one QString from two loops and compares it with one literal. The first loop appends "text=index" for 18 département texts, and the second appends the text and a + or - mark for 10 boxes. Both functions under test, Index_Case and the pair Texte_Case and Case_Visible, therefore end in a single QCOMPARE. If one entry is wrong, the output is two long strings that differ somewhere in the middle, and whoever reads it has to align them by eye.

Positions has a similar shape with a worse consequence. It passes thirteen lines to Lit_Positions in one call and compares the resulting QMap with four expected entries. Most refused lines use an index that appears nowhere else, such as 5, 6 or 7, so accepting one of them would add an entry and break the comparison. The line "x 1 2" is different, because it has no index of its own.

Suppose the parser ignored the failed conversion of "x" and took the 0 that QByteArray::toInt returns on failure. It would then store index 0 at (1, 2). The first line of the same list, "0 1 2", has already stored exactly that entry, so the map would still be {0, 8, 29, 99} with the same points and the check would pass. The present test therefore does not verify that an unreadable index is refused, although its comment says that three integers are required.

Parsed alone, the same line leaves nothing to hide behind. A correct parser gives an empty map and a faulty one gives "0=1,2", so the row fails and shows the wrong entry. I could also change the numbers in the combined list, for instance to "x 9 9", and that would expose the fault. However, the next person to add a line would have to notice the same kind of collision again, whereas isolated rows remove the problem for good.

QTest's data tables are the natural tool, since this class already declares Ouverture_data next to Ouverture. Cases keeps its name and gets a table of texts and expected indices, with -1 still standing for an empty optional. Box texts and visibility move to Textes, because they go from index to text and call different functions. The position lines move to Lignes, and Positions keeps the checks on the shipped file.

For the two mapping tables I use a small local array and a loop that calls QTest::addRow. The label is derived from the data, so label and input cannot drift apart. The département label puts quotes around the text, which keeps the empty text and "2 9" recognisable in the output. For the position lines I write explicit newRow calls instead, because there the reason for refusal is more useful as a label than the line itself.

As an example, if Index_Case began to accept "+5" as 5, the present test would report two whole strings that differ at "+5=5" against "+5=-1". With the table, only the row '+5' fails, with an actual value of 5 and an expected value of -1, and the other rows still run and report their own results. If two texts broke for different reasons, both would be visible in the same run.

A comparison of maps is not a good failure message either, since how much QCOMPARE prints for a QMap depends on QTest's support for that type. I therefore render the map as text with a helper, En_Texte, which gives "8=3,4" for index 8 at (3, 4) and joins the entries with spaces. QMap iterates in key order, so the rendering is deterministic whatever the order of the input lines. An empty map renders as an empty string, which is what the rows for refused lines expect.

The combined list stays as a row of its own, with its thirteen lines in their present order. It verifies something that the isolated rows cannot: several indices can be held at once. Its expected text is "0=1,2 8=3,4 29=360,2160 99=6240,7080", the same four entries as today. The rule that the last line of an index wins also gets its own row, with "8 1 2" followed by "8 3 4".

I add a few inputs whose results follow from the stated rules. "2A" and "2b" complete the two letter cases, since only "2a" and "2B" are in the present list. Boxes 19 and 21 surround the hidden box 20, and box 9 pins the leading zero of "09". The header of Carte_Departements describes the texts as running from "01" to "95", with 20 as a placeholder, so these expectations are not guesses.

A position line ending in a carriage return also gets a row. Positions splits the shipped bytes on '\n', and that file uses CRLF, so the lines it hands to Lit_Positions end in '\r'. The present test relies on this being harmless, but only through the whole shipped file. The row with "29 360 2160\r" expects the ordinary entry, so a regression there would be reported as a line-ending problem rather than as a set of missing boxes.

Two loops have the same diagnostic weakness. The one over Nombre_Cases in Positions compares two booleans without saying for which index, and the one in Afficher verifies that boxes 0, 20, 98 and 99 are hidden without saying which one is not. I keep both loops and both conditions, and use QVERIFY2 with a message that contains the index. In Positions the message also says whether the box had a position, so the direction of the mismatch that QCOMPARE printed is not lost.

I prefer not to turn those two loops into tables. The one in Positions reads the shipped file once and then asks a single question of it, and a hundred rows would read that file a hundred times for no better message. The one in Afficher needs an open window that has already been redrawn, so separate rows would repeat that whole set-up for four boxes.

The main thing to watch is that no present expectation disappears: 18 texts, 10 boxes and the thirteen-line list must all be found again with the same values. The refused index is the one expectation that is stricter than before, and it rests on the rule in the header that lines which do not read as "INDEX LEFT TOP" are passed over. Only the tests change, and the names Cases, Positions and Afficher remain, so selecting those tests by name still works.

@@ -26,7 +26,12 @@
     Q_OBJECT
 
 private slots:
+    void Cases_data();
     void Cases();
+    void Textes_data();
+    void Textes();
+    void Lignes_data();
+    void Lignes();
     void Positions();
     void Ouverture_data();
     void Ouverture();
@@ -53,6 +58,14 @@
 QByteArray Donnees(const QString& nom) {
     QFile fichier(QStringLiteral(KEZ_DONNEES "/") + nom);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The positions by index, as "8=3,4 29=360,2160", so that a failed comparison shows them.
+QString En_Texte(const QMap<int, QPoint>& positions) {
+    QStringList textes;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        textes << QStringLiteral("%1=%2,%3").arg(it.key()).arg(it.value().x()).arg(it.value().y());
+    return textes.join(' ');
 }
 
 // The main window of station F6KEZ, its log, band and mode positions, and the map's files beside it.
@@ -103,33 +116,88 @@
 
 } // namespace
 
-// The box of a département as logged (-1: none); a box's text, shown (+) or not a département (-).
-void Test_Carte_Departements::Cases() {
-    using namespace Carte_Departements;
-    // Index_Case returns an empty optional for a rejected text, written here as -1.
-    QString vu;
+// The box of a département as logged (-1: none), one row per text.
+void Test_Carte_Departements::Cases_data() {
+    QTest::addColumn<QString>("departement");
+    QTest::addColumn<int>("index");
     // Leading zeros are accepted ("0009" gives 9) and 2A/2B match in either case (96 and 97).
     // Texts over 99, signs, inner spaces and non-ASCII digits are refused.
-    for (const char* departement : {"01", "1", "0009", "00", "0", "29", "99", "2a", "2B", "100", "0971", "5X",
-                                    "2C", "", "-1", "+5", "2 9", "\u0665"})
-        vu += QStringLiteral("%1=%2 ").arg(departement).arg(Index_Case(departement).value_or(-1));
+    const struct {
+        const char* departement;
+        int index;
+    } cas[] = {{"01", 1},  {"1", 1},    {"0009", 9}, {"00", 0},    {"0", 0},   {"29", 29}, {"99", 99},
+               {"2a", 96}, {"2A", 96},  {"2b", 97},  {"2B", 97},   {"100", -1}, {"0971", -1}, {"5X", -1},
+               {"2C", -1}, {"", -1},    {"-1", -1},  {"+5", -1},   {"2 9", -1}, {"\u0665", -1}};
+    for (const auto& [departement, index] : cas)
+        QTest::addRow("'%s'", departement) << departement << index;
+}
+
+void Test_Carte_Departements::Cases() {
+    QFETCH(QString, departement);
+    QFETCH(int, index);
+    // Index_Case returns an empty optional for a rejected text, written here as -1.
+    QCOMPARE(Carte_Departements::Index_Case(departement).value_or(-1), index);
+}
+
+// A box's text, and whether it is shown, one row per box.
+void Test_Carte_Departements::Textes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("visible");
     // Box 0 shows "00", and boxes 20, 98, 99 and 100 show "X"; all of these are hidden, unlike 96
     // and 97, which show "2a" and "2b".
-    for (const int index : {0, 1, 20, 29, 95, 96, 97, 98, 99, 100})
-        vu += Texte_Case(index) + (Case_Visible(index) ? "+ " : "- ");
-    QCOMPARE(vu,
-             "01=1 1=1 0009=9 00=0 0=0 29=29 99=99 2a=96 2B=97 100=-1 0971=-1 5X=-1 2C=-1 =-1 -1=-1 +5=-1 "
-             "2 9=-1 \u0665=-1 00- 01+ X- 29+ 95+ 2a+ 2b+ X- X- X- ");
-}
-
-// Unreadable lines passed over, the last of an index wins; the shipped file places every box shown.
+    const struct {
+        int index;
+        const char* texte;
+        bool visible;
+    } cas[] = {{0, "00", false}, {1, "01", true},  {9, "09", true},  {19, "19", true}, {20, "X", false},
+               {21, "21", true}, {29, "29", true}, {95, "95", true}, {96, "2a", true}, {97, "2b", true},
+               {98, "X", false}, {99, "X", false}, {100, "X", false}};
+    for (const auto& [index, texte, visible] : cas)
+        QTest::addRow("case %d", index) << index << texte << visible;
+}
+
+void Test_Carte_Departements::Textes() {
+    QFETCH(int, index);
+    QFETCH(QString, texte);
+    QFETCH(bool, visible);
+    QCOMPARE(Carte_Departements::Texte_Case(index), texte);
+    QCOMPARE(Carte_Departements::Case_Visible(index), visible);
+}
+
+// A line is kept only with exactly three integers and an index from 0 to 99, surrounding spaces
+// allowed; the last line of an index wins.
+void Test_Carte_Departements::Lignes_data() {
+    using Lignes = QList<QByteArray>;
+    QTest::addColumn<Lignes>("lignes");
+    QTest::addColumn<QString>("positions");
+    QTest::newRow("simple") << Lignes{"0 1 2"} << "0=1,2";
+    QTest::newRow("blancs") << Lignes{"  29   360 2160 "} << "29=360,2160";
+    QTest::newRow("retour chariot") << Lignes{"29 360 2160\r"} << "29=360,2160";
+    QTest::newRow("index repete") << Lignes{"8 1 2", "8 3 4"} << "8=3,4";
+    // Each refused line stands alone: among others, "x" read as 0 would pass for the line "0 1 2".
+    QTest::newRow("vide") << Lignes{""} << "";
+    QTest::newRow("deux nombres") << Lignes{"5 10"} << "";
+    QTest::newRow("quatre nombres") << Lignes{"5 10 20 30"} << "";
+    QTest::newRow("index illisible") << Lignes{"x 1 2"} << "";
+    QTest::newRow("gauche illisible") << Lignes{"6 a 2"} << "";
+    QTest::newRow("haut illisible") << Lignes{"7 1 b"} << "";
+    QTest::newRow("index 100") << Lignes{"100 1 2"} << "";
+    QTest::newRow("index -1") << Lignes{"-1 1 2"} << "";
+    // A refused line does not stop the reading of the others.
+    QTest::newRow("ensemble") << Lignes{"0 1 2", "  29   360 2160 ", "99 6240 7080", "8 1 2", "8 3 4", "",
+                                        "5 10", "5 10 20 30", "x 1 2", "6 a 2", "7 1 b", "100 1 2", "-1 1 2"}
+                              << "0=1,2 8=3,4 29=360,2160 99=6240,7080";
+}
+
+void Test_Carte_Departements::Lignes() {
+    QFETCH(QList<QByteArray>, lignes);
+    QFETCH(QString, positions);
+    QCOMPARE(En_Texte(Carte_Departements::Lit_Positions(lignes)), positions);
+}
+
+// The shipped file places every box shown, and no other.
 void Test_Carte_Departements::Positions() {
-    // A line is kept only with exactly three integers and an index from 0 to 99, surrounding
-    // spaces allowed. Of the two lines for index 8, the later one, (3, 4), wins.
-    QCOMPARE(Carte_Departements::Lit_Positions({"0 1 2", "  29   360 2160 ", "99 6240 7080", "8 1 2", "8 3 4",
-                                                "", "5 10", "5 10 20 30", "x 1 2", "6 a 2", "7 1 b",
-                                                "100 1 2", "-1 1 2"}),
-             (QMap<int, QPoint>{{0, {1, 2}}, {8, {3, 4}}, {29, {360, 2160}}, {99, {6240, 7080}}}));
     const QByteArray octets = Donnees(Places);
     // The shipped file uses CRLF throughout and ends with one.
     QVERIFY(octets.endsWith("\r\n") && octets.count("\r\n") == octets.count('\n'));
@@ -138,7 +206,10 @@
     const QMap<int, QPoint> positions = Carte_Departements::Lit_Positions(octets.split('\n'));
     // A box has a position exactly when it is visible.
     for (int index = 0; index < Carte_Departements::Nombre_Cases; ++index)
-        QCOMPARE(positions.contains(index), Carte_Departements::Case_Visible(index));
+        QVERIFY2(positions.contains(index) == Carte_Departements::Case_Visible(index),
+                 qPrintable(QStringLiteral("case %1 %2")
+                                .arg(index)
+                                .arg(positions.contains(index) ? "placee" : "sans position")));
 }
 
 // Opened on the main window's band and mode (exactly), FM typed in; box 0 coloured, not counted.
@@ -209,7 +280,7 @@
     QCOMPARE(carte->Dep[29]->geometry(), QRect(24, 144, 25, 20));
     // Boxes that Case_Visible rejects stay hidden once the map is drawn.
     for (int index : {0, 20, 98, 99})
-        QVERIFY(!carte->Dep[index]->isVisible());
+        QVERIFY2(!carte->Dep[index]->isVisible(), qPrintable(QStringLiteral("case %1 affichee").arg(index)));
 }
 
 KEZ_TEST(Test_Carte_Departements)
